When a client has a Content-Type request header set, for example for an earlier JSON POST, MultipartPost sends the form under that type instead of "multipart/form-data", so the server probably cannot read the fields and files. A multipart form should go out with its own type, whatever Content-Type the client carries. The caller's headers should be unchanged for later requests, also when the form's request raises.

MultipartPost builds the mime parts and goes straight to Perform with FHeaders as the caller left them. Request headers persist on a THttpClient from one request to the next, so a Content-Type set for an earlier POST with a RequestBody is still there. Perform probably hands every entry of FHeaders to libcurl, and libcurl lets a caller's Content-Type replace the "multipart/form-data" that it would otherwise generate for a mime form. FormPost does not have this problem, because it sets its own Content-Type with AddHeader and uses TRestore to put the old headers back.

With FHeaders holding ("Content-Type", "application/json"), a MultipartPost today declares the form as application/json. With the new lines that entry is gone before Perform runs, libcurl supplies multipart/form-data with its boundary, and after the call FHeaders holds application/json again. With only a User-Agent entry, nothing matches, so the same headers go out as today. The exception report dialog uses both FormPost and MultipartPost, and it gets the same result as now unless it sets a Content-Type, which I doubt.

I would rather not set the value in MultipartPost as FormPost does, because the boundary belongs to libcurl, which writes the type together with it when the caller gives none. The entry should be absent for that one request. Skipping it inside Perform would also work, but then the shared transfer code would need a rule about one kind of form. FormPost already changes the headers for a single request and restores them, so I prefer that pattern for both methods. TRestore cannot be reused as it stands, because it also clears RequestBody, and MultipartPost should leave a body that the caller has prepared alone. I therefore split it: THeadersRestore saves and restores the headers for both methods, and a small local guard in FormPost keeps emptying RequestBody.

The restore happens in a destructor, so it also runs when Perform raises, for instance on a refused status or an aborted transfer. The match uses SameText, because AddHeader keeps the name in whatever case it was first given, and "content-type" must be caught too. The removal comes after the loop over the files, so a file refused there raises before the headers are touched. One side effect is that code running inside the transfer, such as a target's Write, sees RequestHeaders without the Content-Type. A header it adds at that moment is dropped at the end, as already happens during FormPost.

A test should set "content-type" to application/json, post a multipart form to the echo address, and check that the server receives multipart/form-data and the fields. It should then check that RequestHeaders still holds the application/json entry, both after a success and after a request that raises. For FormPost, it is worth confirming that the headers come back and that RequestBody is empty afterwards, since its cleanup is now split between two guards.

@@ -61,6 +61,20 @@
   curl_free(escaped);
   return result;
 }
+
+// Puts the request headers back at the end of a form's request. Runs after a raise as well, so the
+// next request does not inherit what only the form needed.
+class THeadersRestore {
+public:
+  explicit THeadersRestore(std::vector<THttpFormField>& headers) : FHeaders(headers), FSaved(headers) {}
+  ~THeadersRestore() { FHeaders = std::move(FSaved); }
+  THeadersRestore(const THeadersRestore&) = delete;
+  THeadersRestore& operator=(const THeadersRestore&) = delete;
+
+private:
+  std::vector<THttpFormField>& FHeaders;
+  std::vector<THttpFormField> FSaved;
+};
 
 // No list, or an empty one, accepts every status.
 bool Accepts(const std::vector<int>* accepted, int status) {
@@ -189,16 +203,12 @@
     body += Escape(Handle(FCurl), name) + "=" + Escape(Handle(FCurl), value);
   }
   // The form's body and type hold for this request only.
-  struct TRestore {
-    THttpClient& Client;
-    std::vector<THttpFormField> Headers;
-    // Runs after a raise as well, so the next request does not inherit the form's content type.
-    // RequestBody ends up empty, whatever it held before.
-    ~TRestore() {
-      Client.FHeaders = std::move(Headers);
-      Client.RequestBody.clear();
-    }
-  } restore{*this, FHeaders};
+  THeadersRestore restoreHeaders(FHeaders);
+  struct TClearBody {
+    std::string& Body;
+    // RequestBody ends up empty, whatever it held before, after a raise as well.
+    ~TClearBody() { Body.clear(); }
+  } clearBody{RequestBody};
   RequestBody = std::move(body);
   AddHeader("Content-Type", "application/x-www-form-urlencoded");
   Perform("POST", url, target, accepted, nullptr);
@@ -229,6 +239,10 @@
         (!file.ContentType.empty() && curl_mime_type(part, file.ContentType.c_str()) != CURLE_OK))
       throw EHttpClient("Out of memory for the form.");
   }
+  // libcurl writes the form's type with its boundary itself, but a Content-Type among the request
+  // headers would take its place. It is left out for this request only.
+  THeadersRestore restoreHeaders(FHeaders);
+  std::erase_if(FHeaders, [](const THttpFormField& h) { return SameText(h.first, "Content-Type"); });
   Perform("POST", url, target, accepted, mime.get());
 }
 
